The settings store closes its file descriptors by hand. Reading and writing a number each repeat the close on several paths, the read loop carries an error marker only so that it can reach a close, and the write path opens the key's directory with its own copy of the code the read path already uses. Any new early return can leak a descriptor. Please simplify this so that descriptors are released on every way out of both functions and opening a key is written once. Results for callers, and the order of storing a value, must stay as they are.

Both public functions work with two descriptors each, and both manage them as plain ints. SettingsStore_readDword opens the key's directory, opens the value relative to it, closes the directory and later closes the value. SettingsStore_writeDword opens the directory, creates a temporary file beside the value, and then has to remember the directory on the failure path of mkostemp as well as at the end. That makes five hand-written closes for four descriptors, and whether each one is needed depends on where the function happens to leave.

The cost shows most clearly in the read loop. When ::read returns a negative number, the function already knows that the answer is none. It cannot return there, because valueFd is still open, so it sets have to -1, breaks, closes valueFd, and then tests have < 0 next to the real length check. The variable have therefore means two things, a byte count and an error marker, and the second meaning exists only for the sake of the close.

The second awkwardness is the opening of a key. openKey computes the directory, checks that there is one, and calls ::open with O_RDONLY | O_DIRECTORY | O_CLOEXEC. SettingsStore_writeDword does the same three things itself, because it also needs the directory's path for the temporary file and for the rename, and openKey keeps that path to itself. If the flags ever change, they have to change in two places.

There is also a path that no hand-written close covers. In SettingsStore_writeDword the string for the temporary name is built while keyFd is open, and a std::string concatenation can throw when memory runs out. Today that exception leaves the directory open. This is an unlikely case, and I do not treat it as the main reason, but it shows that closing by hand cannot be complete here.

I solve the first part with a small class, Descriptor, in the unnamed namespace. It holds one descriptor, closes it in its destructor, and treats -1 as not open, which is what ::open, ::openat and mkostemp return on failure. It cannot be copied, so a descriptor has exactly one owner. valid() replaces the comparisons with 0, and get() hands the int to the system calls that need it.

Descriptor needs one thing beyond the usual scope guard, and that comes from the way a value is stored. A write may report its failure only at close, so SettingsStore_writeDword includes the result of ::close(fd) in stored, and it does so before the rename. A destructor can neither report that result nor run early enough. So Descriptor has a close() that returns whether the close succeeded and leaves -1 behind, which makes the destructor do nothing afterwards. I use std::exchange for that, which brings in the utility header.

For the second part, openKey takes the result of keyDirectory instead of the key. It accepts the std::optional itself and returns a Descriptor that is not valid when there is no directory. The read path passes keyDirectory(key) straight in, and the write path keeps the directory in a variable because it needs the path again. One valid() check then covers both a missing directory name and a failed open, and dereferencing directory after that check is safe, because openKey only calls ::open when the optional holds a path.

I considered a smaller step, namely funnelling each function through a single exit with the closes at the bottom. That removes repeated closes, but it spreads the -1 marker trick from the read loop to the rest of the code, which is the part I find hardest to read. I also considered a std::unique_ptr with a custom deleter, but an int descriptor with -1 as its empty state does not fit a pointer type naturally, and the early close with a result would still need a helper. Returning Descriptor by value from openKey needs no move constructor, since std::optional already puts the file at C++17, where a returned temporary is constructed in place.

Take a value file that holds the two bytes 2C 01. Under the present lines the first ::read returns 2, the next returns 0, the loop breaks with have at 2, valueFd is closed, and the length check lets the value through. Under the new lines the same two reads happen, the 0 breaks the loop, and have is again 2 when it meets the length check. With a file of five bytes, have reaches 5 in both versions, which is more than kDwordBytes, and the result is none.

Now take a read error on the first call. Today got is -1, have becomes -1, and the function returns none after the close. With Descriptor the loop returns std::nullopt at once and the destructors close both descriptors. The caller gets the same answer, and the check after the loop shrinks to have > kDwordBytes, the only question left at that point.

One difference in timing remains on the read path. The key's directory is closed immediately after ::openat today, whereas it now stays open until the function returns. Nothing in the loop opens another descriptor, so the only effect is one extra open descriptor during a read of at most five bytes. I accept that in exchange for having no manual close there. On the write path the directory already stays open until the rename or the unlink is done, and it still does.

The order of storing must not move: write, fsync, close, rename, and unlink if any of those failed. Writing stored = fd.close() && stored keeps the close unconditional, because it is the left operand, just as ::close(fd) == 0 is now. The mode and owner handling only swaps the plain ints for get(). The backlight code in the peripherals settings calls both functions, and since their signatures and results do not change, it needs no adjustment.

A test should pin down the results first: a short value, a four-byte value, a five-byte value, a missing value and a missing key, plus a write followed by a read of the same number. The part specific to this change is that no descriptor stays open. A test can open a file, note its descriptor number and close it, then run successful and failing reads and writes, and check that a fresh open gets the same number again. A write into a key whose directory does not permit new files covers the mkostemp failure, provided the test does not run as root.

@@ -6,12 +6,34 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace corvane::platform {
 
 namespace {
 
 constexpr int kDwordBytes = 4;
+
+// A file descriptor that is closed when it goes out of scope; -1 when nothing is open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes now, for a caller that needs the result; the destructor then has nothing to do.
+    bool close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd >= 0 && ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 std::optional<std::string> keyDirectory(const std::string& key) {
     std::string root;
@@ -30,12 +52,12 @@
 
 // The key's directory, opened so that the value is looked up in the directory that was found
 // even if the path changes meanwhile.
-int openKey(const std::string& key) {
-    const auto directory = keyDirectory(key);
+// Takes what keyDirectory gave; not valid when that is none or cannot be opened.
+Descriptor openKey(const std::optional<std::string>& directory) {
     if (!directory) {
-        return -1;
+        return Descriptor(-1);
     }
-    return ::open(directory->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return Descriptor(::open(directory->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 bool writeAll(int fd, const unsigned char* bytes, int count) {
@@ -54,30 +76,28 @@
 
 std::optional<std::uint32_t> SettingsStore_readDword(const std::string& key,
                                                      const std::string& value) {
-    const int keyFd = openKey(key);
-    if (keyFd < 0) {
+    const Descriptor keyFd = openKey(keyDirectory(key));
+    if (!keyFd.valid()) {
         return std::nullopt;
     }
-    const int valueFd = ::openat(keyFd, value.c_str(), O_RDONLY | O_CLOEXEC);
-    ::close(keyFd);
-    if (valueFd < 0) {
+    const Descriptor valueFd(::openat(keyFd.get(), value.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!valueFd.valid()) {
         return std::nullopt;
     }
     // One byte more than a number needs, to tell a longer value from a 4-byte one.
     unsigned char bytes[kDwordBytes + 1];
     int have = 0;
     while (have < static_cast<int>(sizeof bytes)) {
-        const ssize_t got = ::read(valueFd, bytes + have, sizeof bytes - have);
-        if (got <= 0) {
-            if (got < 0) {
-                have = -1;
-            }
+        const ssize_t got = ::read(valueFd.get(), bytes + have, sizeof bytes - have);
+        if (got < 0) {
+            return std::nullopt;
+        }
+        if (got == 0) {
             break;
         }
         have += static_cast<int>(got);
     }
-    ::close(valueFd);
-    if (have < 0 || have > kDwordBytes) {
+    if (have > kDwordBytes) {
         return std::nullopt;
     }
     // A shorter value fills the low bytes of a number that starts at 0.
@@ -91,37 +111,33 @@
 bool SettingsStore_writeDword(const std::string& key, const std::string& value,
                               std::uint32_t number) {
     const auto directory = keyDirectory(key);
-    if (!directory) {
-        return false;
-    }
-    const int keyFd = ::open(directory->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (keyFd < 0) {
+    const Descriptor keyFd = openKey(directory);
+    if (!keyFd.valid()) {
         return false;
     }
     // In the key's own directory, so that the rename stays on one file system.
     std::string temporary = *directory + "/." + value + ".XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) {
-        ::close(keyFd);
+    Descriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (!fd.valid()) {
         return false;
     }
     // The new file takes the old one's mode and owner (mkostemp makes it 0600, ours). An owner
     // we may not give it (another user's file) leaves it ours.
     struct stat old {};
-    if (::fstatat(keyFd, value.c_str(), &old, 0) == 0) {
-        ::fchmod(fd, old.st_mode & 07777);
-        [[maybe_unused]] const int owned = ::fchown(fd, old.st_uid, old.st_gid);
+    if (::fstatat(keyFd.get(), value.c_str(), &old, 0) == 0) {
+        ::fchmod(fd.get(), old.st_mode & 07777);
+        [[maybe_unused]] const int owned = ::fchown(fd.get(), old.st_uid, old.st_gid);
     }
     const unsigned char bytes[kDwordBytes] = {
         static_cast<unsigned char>(number), static_cast<unsigned char>(number >> 8),
         static_cast<unsigned char>(number >> 16), static_cast<unsigned char>(number >> 24)};
-    bool stored = writeAll(fd, bytes, kDwordBytes) && ::fsync(fd) == 0;
-    stored = ::close(fd) == 0 && stored;
+    bool stored = writeAll(fd.get(), bytes, kDwordBytes) && ::fsync(fd.get()) == 0;
+    // Before the rename, since a failed close can mean a failed write.
+    stored = fd.close() && stored;
     stored = stored && ::rename(temporary.c_str(), (*directory + "/" + value).c_str()) == 0;
     if (!stored) {
         ::unlink(temporary.c_str());
     }
-    ::close(keyFd);
     return stored;
 }
 
